The fault candidate tests that write data files of their own each load the shelf, and sometimes the usage counts, by hand and then spell out the whole candidate query, although the fixture already does both. The copies also disagree about a failed load: some print its reason, one prints only that a condition was false, and one goes on to use the missing result. Please have these tests share the fixture's loading and querying, so that a load failure stops the test with its reason. Expected candidates must stay exactly as they are.

The fixture's SetUp loads the rhyme books and the usage counts, asserts on both with the error text, and keeps them in `books` and `usage`. `Candidates` then asks for the joined answer from those members. That works for tests satisfied with the data SetUp writes. It does not help a test that writes another file first, because loading is locked inside SetUp and `Candidates` is fixed to `RhymeBook::Pingshui`.

So four tests rebuild the same machinery. The common rhyme test and the ci section test each load a second shelf into a local, assert on it, and call `FaultCandidates` with a trailing `join(QString())`. The 净 test does it in a lambda called `offered`, and the 铺 test does it once more with two locals and two full calls. What each test is about, namely one changed file and one expected string, is hard to find among these lines.

The copies have also drifted in how they treat a failure. The first two stream the error into the assertion, as the fixture does. The 铺 test asserts `shelf.ok() && counts.ok()`, so a failure says only that the conjunction is false, not which load failed or why. The `offered` lambda is weaker still: it uses `EXPECT_TRUE`, which records the failure and carries on to dereference `*shelf` and `*counts`.

Take a damaged 净 line in the polyphones file as an example. The shelf load probably returns an error naming the line, since that file may be missing but not unreadable. Under the present lambda, `EXPECT_TRUE` logs a plain false, and then `*shelf` reaches `std::get<0>` on a `Result` that holds an `Error`, which throws `std::bad_variant_access`. The useful message is never printed. With the fixture's own assertion, the same damage prints the error and the test ends there.

The remedy is to take the loading out of SetUp into a fixture method, `LoadDataFolder`, which SetUp calls last and a test can call again after writing its files. It refreshes the two members, so `Candidates` needs no shelf argument. I prefer this to a helper that returns a fresh shelf, because each caller would still have to check that result and pass it on, and that is exactly the part that has drifted.

gtest's fatal assertions only return from the function they stand in. A bare call to `LoadDataFolder` in a test body would therefore let the test continue with the members from the earlier load, and it could report a misleading second mismatch. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test. SetUp needs no wrapper, since the load is its last statement and gtest skips the body after a fatal failure there.

`Candidates` also has to accept a book, because two tests ask about `RhymeBook::CommonRhyme` and `RhymeBook::NewRhyme`. I put the parameter before `limit`, the order `FaultCandidates` itself uses, with `RhymeBook::Pingshui` as the default. The one call that passes a limit of 2 must then name the book. Since `RhymeBook` is an enum class, a forgotten call of that shape fails to compile instead of quietly choosing another book. The alternative, the book after the limit, would make every query of another book repeat the number 20.

The other repeated piece is the spot at the end of 客舍青青柳色僻: 僻 written, 色 to its left, nothing to its right. Four tests spell it out and differ only in tone, rhyme group and ci section. A small static function, `RhymeSpot`, holds the fixed part and takes those three values, with the section defaulting to 0. The explanation of the line moves there with it, so the rhyme group test keeps only the remark about group 12 真. The spots around 风 stay written out, because the written character and its neighbours matter there.

The queries come out with the same values. In the common rhyme test, the spot is 僻 after 色, `Tone::Level`, group 12 and section 0, and `RhymeSpot(Tone::Level, 12)` builds precisely that. The book is still `RhymeBook::CommonRhyme`, and the limit is 20 whether it comes from the default of `FaultCandidates` or from that of `Candidates`. The expected answer therefore remains 春人云新. The ci test likewise keeps `Tone::Either`, group 0 and section 6, and still expects 春人.

One small difference is that the common rhyme and ci tests now read the usage files a second time, where they used the `usage` member already loaded. Neither test writes new usage files, so the counts are the same. The 净 and 铺 tests do write their own usage tables, and they already load them afresh today, so the shared load suits them without any special case.

The 净 test needs the most care, because it checks one query before and after the standings file exists. It must load twice: once after the dictionary and usage tables are written, expecting 春净, and again after `kPolyphonesFileName` is written, expecting 春. If the second load were left out, the shelf would still hold no standing for 净 and the last expectation would fail, so a mistake there cannot pass silently. Written out in sequence, the two loads also show the reader what changes between the two answers.

No new case is needed, since the behaviour under test does not move. What the tests should pin down is what they pin now: every expected string, the limit of 2 giving 雨日, and for 铺 the contrast between 月 in Pingshui and 月铺 in the new rhymes. I keep both books named in that last pair, although one of them is the default, because the contrast between the books is the point of the test.

@@ -28,6 +28,13 @@
         WriteUsage(dir, {{u'風', u'风'}, {u'輕', u'轻'}, {u'塵', u'尘'}, {u'鳥', u'鸟'}},
                    {{u'雨', 9000}, {u'日', 20000}, {u'露', 3000}, {u'月', 30000}, {u'暮', 2000}, {u'鸟', 2500}, {u'云', 25000}, {u'风', 40000}, {u'新', 8000}, {u'人', 60000}, {u'春', 20000}, {u'天', 50000}, {u'看', 7000}},
                    {{{u'朝', u'雨'}, 25}, {{u'雨', u'浥'}, 10}, {{u'朝', u'日'}, 30}, {{u'朝', u'露'}, 20}, {{u'朝', u'云'}, 90}, {{u'柳', u'色'}, 40}, {{u'色', u'春'}, 50}});
+        LoadDataFolder();
+    }
+
+    // Reads the books and the counts afresh; a test that writes files of its
+    // own calls it again, within ASSERT_NO_FATAL_FAILURE.
+    void LoadDataFolder()
+    {
         Result<RhymeBookShelf> loadedBooks = LoadRhymeBookShelf(dir.path());
         Result<CharacterUsage> loadedUsage = LoadCharacterUsage(dir.path());
         ASSERT_TRUE(loadedBooks.ok()) << loadedBooks.error().toStdString();
@@ -36,9 +43,15 @@
         usage = std::move(loadedUsage).value();
     }
 
-    QString Candidates(const FaultSpot& spot, int limit = 20) const
+    // The end of 客舍青青柳色僻, its rhyme replaced by 僻.
+    static FaultSpot RhymeSpot(Tone tone, int rhymeGroup, int ciSection = 0)
     {
-        return FaultCandidates(spot, books, RhymeBook::Pingshui, usage, limit).join(QString());
+        return {u"僻"_s, u"色"_s, QString(), tone, rhymeGroup, ciSection};
+    }
+
+    QString Candidates(const FaultSpot& spot, RhymeBook book = RhymeBook::Pingshui, int limit = 20) const
+    {
+        return FaultCandidates(spot, books, book, usage, limit).join(QString());
     }
 };
 
@@ -47,7 +60,7 @@
     // 渭城朝风浥轻尘: 风 is level where the pattern wants an oblique tone. 朝云 is the most
     // used word, but 云 is level; 看 reads level in the check's last record.
     EXPECT_EQ(Candidates({u"风"_s, u"朝"_s, u"浥"_s, Tone::Oblique, 0, 0}), u"雨日露月鸟暮"_s);
-    EXPECT_EQ(Candidates({u"风"_s, u"朝"_s, u"浥"_s, Tone::Oblique, 0, 0}, 2), u"雨日"_s);
+    EXPECT_EQ(Candidates({u"风"_s, u"朝"_s, u"浥"_s, Tone::Oblique, 0, 0}, RhymeBook::Pingshui, 2), u"雨日"_s);
 }
 
 TEST_F(FaultCandidatesTest, OneFormOfEachCharacterInTheScriptOfTheLine)
@@ -57,8 +70,8 @@
 
 TEST_F(FaultCandidatesTest, AtARhymePositionOnlyThePoemsGroup)
 {
-    // 客舍青青柳色僻, its rhyme replaced: level characters of group 12 真.
-    EXPECT_EQ(Candidates({u"僻"_s, u"色"_s, QString(), Tone::Level, 12, 0}), u"春人新"_s);
+    // Level characters of group 12 真.
+    EXPECT_EQ(Candidates(RhymeSpot(Tone::Level, 12)), u"春人新"_s);
 }
 
 TEST_F(FaultCandidatesTest, AtARhymePositionOfTheCommonRhymesTheirOwnGroup)
@@ -66,21 +79,16 @@
     // In 中华通韵 云 rhymes with 春 人 新 in 十二恩, where the Pingshui book has it in 文.
     dir.write(RhymeBookFileName(RhymeBook::CommonRhyme),
               Gbk(u"春,12,0,chun1\r\n人,12,0,ren2\r\n新,12,0,xin1\r\n云,12,0,yun2\r\n天,11,0,tian1\r\n"_s));
-    Result<RhymeBookShelf> withCommonRhymes = LoadRhymeBookShelf(dir.path());
-    ASSERT_TRUE(withCommonRhymes.ok()) << withCommonRhymes.error().toStdString();
-    EXPECT_EQ(FaultCandidates({u"僻"_s, u"色"_s, QString(), Tone::Level, 12, 0}, *withCommonRhymes, RhymeBook::CommonRhyme, usage)
-                  .join(QString()),
-              u"春人云新"_s);
+    ASSERT_NO_FATAL_FAILURE(LoadDataFolder());
+    EXPECT_EQ(Candidates(RhymeSpot(Tone::Level, 12), RhymeBook::CommonRhyme), u"春人云新"_s);
 }
 
 TEST_F(FaultCandidatesTest, ACiRhymeJoinsItsSectionInEitherTone)
 {
     // The ci sections put 春 and 人 in the sixth section, 新 in none here.
     dir.write(RhymeBookFileName(RhymeBook::CiLin), Gbk(u"春,6,0,\r\n人,6,0,\r\n尘,6,0,\r\n僻,17,1,\r\n"_s));
-    Result<RhymeBookShelf> withSections = LoadRhymeBookShelf(dir.path());
-    ASSERT_TRUE(withSections.ok()) << withSections.error().toStdString();
-    EXPECT_EQ(FaultCandidates({u"僻"_s, u"色"_s, QString(), Tone::Either, 0, 6}, *withSections, RhymeBook::Pingshui, usage).join(QString()),
-              u"春人"_s);
+    ASSERT_NO_FATAL_FAILURE(LoadDataFolder());
+    EXPECT_EQ(Candidates(RhymeSpot(Tone::Either, 0, 6)), u"春人"_s);
 }
 
 TEST_F(FaultCandidatesTest, AnotherWordsReadingIsNeverOffered)
@@ -89,15 +97,11 @@
     // oblique one: a level spot gets it only from a book without standings.
     WriteDictionary(dir, RhymeSystem::Pingshui, {u"净,85,1,"_s, u"净,24,0,"_s, u"春,12,0,"_s});
     WriteUsage(dir, {}, {{u'净', 900}, {u'春', 20000}}, {});
-    const auto offered = [&] {
-        Result<RhymeBookShelf> shelf = LoadRhymeBookShelf(dir.path());
-        Result<CharacterUsage> counts = LoadCharacterUsage(dir.path());
-        EXPECT_TRUE(shelf.ok() && counts.ok());
-        return FaultCandidates({u"僻"_s, u"色"_s, QString(), Tone::Level, 0, 0}, *shelf, RhymeBook::Pingshui, *counts).join(QString());
-    };
-    EXPECT_EQ(offered(), u"春净"_s);
+    ASSERT_NO_FATAL_FAILURE(LoadDataFolder());
+    EXPECT_EQ(Candidates(RhymeSpot(Tone::Level, 0)), u"春净"_s);
     dir.write(kPolyphonesFileName, Gbk(u"净,异读,1,,,5:136\r\n"_s));
-    EXPECT_EQ(offered(), u"春"_s);
+    ASSERT_NO_FATAL_FAILURE(LoadDataFolder());
+    EXPECT_EQ(Candidates(RhymeSpot(Tone::Level, 0)), u"春"_s);
 }
 
 TEST_F(FaultCandidatesTest, TheStandingsBindOnlyThePingshuiReadings)
@@ -108,12 +112,10 @@
     WriteDictionary(dir, RhymeSystem::NewRhyme, {u"铺,14,1,pu4"_s, u"月,13,1,yue4"_s});
     WriteUsage(dir, {}, {{u'铺', 900}, {u'月', 30000}}, {});
     dir.write(kPolyphonesFileName, Gbk(u"铺,异读,0,设,,8:120\r\n"_s));
-    Result<RhymeBookShelf> shelf = LoadRhymeBookShelf(dir.path());
-    Result<CharacterUsage> counts = LoadCharacterUsage(dir.path());
-    ASSERT_TRUE(shelf.ok() && counts.ok());
+    ASSERT_NO_FATAL_FAILURE(LoadDataFolder());
     const FaultSpot spot{u"风"_s, u"朝"_s, QString(), Tone::Oblique, 0, 0};
-    EXPECT_EQ(FaultCandidates(spot, *shelf, RhymeBook::Pingshui, *counts).join(QString()), u"月"_s);
-    EXPECT_EQ(FaultCandidates(spot, *shelf, RhymeBook::NewRhyme, *counts).join(QString()), u"月铺"_s);
+    EXPECT_EQ(Candidates(spot, RhymeBook::Pingshui), u"月"_s);
+    EXPECT_EQ(Candidates(spot, RhymeBook::NewRhyme), u"月铺"_s);
 }
 
 }  // namespace
